In the Document Properties dialog the width and the height are independent. Someone who wants a larger or smaller canvas of the same shape has to work out the second side by hand. Please add a tick box, off by default, labelled "Keep the document's proportions". While it is ticked, a change to one side should set the other from the size the document had when the dialog opened, within the existing limits. Ticking it should fit the height to the width at once. Choosing a preset of a different shape should untick it. On OK, a single emptied box should be filled from the other.

FollowSide handles one side at a time. It parses the box that changed, clamps the number to kMinSide and kMaxSide, rewrites the box if the clamp altered it, moves that side's bar and calls ShowPreset. Nothing in it touches the other side. For an 800 x 600 document, typing 1000 as the width therefore leaves 600 as the height, and the user has to calculate 750 to keep the shape. A dialog whose purpose is to set a canvas size should be able to do that arithmetic.

The first question is which proportions to keep. I could use whatever the two boxes held just before the change, but FollowSide only runs once the new text is in place, so that would need extra remembered state. m_nWidth and m_nHeight already hold the document's size while the dialog is open, and OnOK assigns them when the user accepts. Using them needs no new member. Because each result is calculated from the document's size and not from the previous result, rounding does not accumulate over a long series of arrow steps.

The tick box can hold its own state as well, since CDialog offers IsDlgButtonChecked and CheckDlgButton. That keeps the class declaration as it is: the control id can be a constant in this file's anonymous namespace, with a value that differs from the ids the class declares. The box starts unticked because nothing ticks it when the dialog opens. In that state FollowSide gives the same results as now, so callers that never use the box see no difference in the sizes.

The calculation itself is small, so I put it in a helper, MatchingSide, beside ParseSide. It multiplies in long long, rounds to the nearest pixel and returns at least 1. The size members are public ints and a caller could leave a zero in them, so the helper treats a stored side below one pixel as one pixel. That also keeps the division defined. For 800 x 600, a width of 1000 gives a height of 750, and a width of 801 gives 600.75, which rounds to 601.

The upper limit needs care. With the same document, a typed height of 1630 asks for a width of 2173, which is above kMaxSide. Clamping only the width would give 1630 x 1630 and lose the proportions the user asked to keep. Instead the other side takes the limit and the edited side is recalculated from it, so the boxes end at 1630 x 1223. The existing rewrite under held != value then puts 1223 into the edited box, just as it already replaces a typed 5000 with 1630.

I treat the lower limit differently on purpose. For a 1600 x 100 document, a width of 1 asks for a height that rounds to 0, and MatchingSide returns 1. If I also pulled the width up to match, a user typing 160 would see the first digit replaced by 16 before reaching the second. So the small side is pinned at 1 and the typed side is left alone. The proportions come right again as soon as the number is large enough.

Writing the other box raises its change notice, which would run FollowSide for that side and recalculate the side being typed. With rounding involved, that could overwrite the user's own number. m_bSetting exists for this case, so the write to the other box goes under the flag, like the existing rewrite. Its bar then has to be moved in the same block, because the ignored notice will not do it. ShowPreset still runs last, when both boxes hold their final values.

Ticking the box should have a visible effect, otherwise the dialog could show 1000 x 1000 beside a ticked box for a 4:3 document. I map the box's click to OnWidthChange. This runs FollowSide for the width, so the height becomes 750 immediately. Unticking takes the same route, but FollowSide then finds the box clear and leaves the height alone. No separate handler is needed.

Presets are the one existing path that the new behaviour would break. OnPresetChange writes the width and then the height, and each write re-enters FollowSide. With the box ticked on an 800 x 600 document, choosing 160 x 160 would first set the height to 120, and writing 160 as the height would then change the width to 213. A preset names both sides, so it should win. If either side does not lead to the other through MatchingSide, the box is unticked before the writes. A preset such as 640 x 480 has the document's shape, so the box stays ticked and both writes agree.

OnOK counts an emptied box as kMinSide. That is reasonable for independent sides, but with the box ticked, an emptied width beside a height of 450 would store 1 x 450. Before reading the boxes, OnOK can run the change handler of the side that still holds a number, and this fills the empty one: 600 x 450 in that example. If both boxes are empty, both handlers probably return without writing, and the smallest side still applies to each.

For the layout, the box goes directly below the preset list and follows it in the tab order. The list's rectangle extends over that area, but CComboBox lets the pointer pass through everything except its field, so the tick box stays clickable. The comment at the top of the file describes how the boxes drive the dialog, so it should mention the second side as well.

A test should open the dialog at 800 x 600, tick the box and check that width 1000 gives height 750 with the height bar at 750, and that height 1630 ends at 1630 x 1223. It should also choose 640 x 480 and find the box still ticked, then choose 160 x 160 and find it unticked with both sides exactly 160. Pressing OK with an emptied width should store the matching side. Finally, with the box left unticked, width 1000 should still leave the height at 600.

@@ -3,6 +3,8 @@
  * kept in step with its arrow bar and with the preset list. The width and height boxes are the
  * state everything else follows. The arrows and the preset list write into the boxes, and each box
  * change runs FollowSide, which clamps the value, moves the bar and reselects the preset.
+ * While the proportions box is ticked, FollowSide also sets the other side, in the proportions of
+ * the size the document had when the dialog opened.
  * m_bSetting marks the dialog's own text updates so that FollowSide ignores them. The sizes are
  * read back and clamped only in OnOK. The colour is chosen through the common colour dialog and
  * shown in a swatch.
@@ -39,6 +41,20 @@
     return end != text.c_str() && *end == '\0';
 }
 
+// The tick box that ties the two sides together. Only this file uses its id, which must differ from
+// the ids the class declares.
+constexpr int kKeepProportions = 179;
+
+// The side that goes with `side` in the proportions from : to, rounded to the nearest pixel and at
+// least one. In the proportions 800 : 600, a side of 1000 gives 750.
+long long MatchingSide(long long side, int from, int to)
+{
+    // A stored side below one pixel counts as one, which also keeps the division defined.
+    const long long base = std::max(from, 1);
+    const long long wanted = std::max(to, 1);
+    return std::max((side * wanted * 2 + base) / (base * 2), 1LL);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDocPropertiesDlg, CDialog)
@@ -47,6 +63,8 @@
     .Control(EN_CHANGE, IDC_HEIGHT, &CDocPropertiesDlg::OnHeightChange)
     .Control(EN_CHANGE, IDC_DESCRIPTION_EDIT, &CDocPropertiesDlg::OnDescriptionChange)
     .Control(CBN_SELCHANGE, IDC_PRESET, &CDocPropertiesDlg::OnPresetChange)
+    // Ticking the box fits the height to the width at once.
+    .Command(kKeepProportions, &CDocPropertiesDlg::OnWidthChange)
     .Command(IDC_COLOR, &CDocPropertiesDlg::OnColor) END_MESSAGE_MAP()
 
 int CDocPropertiesDlg::FindPreset(int width, int height)
@@ -79,6 +97,8 @@
         .Add("ScrollBar", "", IDC_HEIGHT_SPIN, 184, 19, 11, 14, kChild | SBS_VERT)
         .Add("Static", "Preset Size:", 0xFFFF, 15, 44, 60, 8, kChild)
         .Add("ComboBox", "", IDC_PRESET, 78, 42, 80, 80, kTab | CBS_DROPDOWNLIST | WS_VSCROLL)
+        .Add("Button", "Keep the document's proportions", kKeepProportions, 15, 56, 200, 8,
+             kTab | BS_AUTOCHECKBOX)
         .Add("Button", "Paper Color...", IDC_COLOR, 7, 72, 70, 14, kTab)
         .Add("Static", "", IDC_COLOR_SWATCH, 83, 72, 24, 14, kChild | SS_BITMAP | WS_BORDER)
         .Add("Static", "Description:", 0xFFFF, 7, 94, 60, 8, kChild)
@@ -172,9 +192,30 @@
     // A box being emptied to type a new number is left alone until it holds one.
     if (!ParseSide(GetDlgItemText(editId), value))
         return;
-    // A typed 5000 becomes 1630 and a typed 0 becomes 1. The box is rewritten under the flag so
-    // the rewrite does not re-enter here.
-    const long held = std::clamp<long>(value, kMinSide, kMaxSide);
+    // A typed 5000 becomes 1630 and a typed 0 becomes 1.
+    long long held = std::clamp<long>(value, kMinSide, kMaxSide);
+    if (IsDlgButtonChecked(kKeepProportions) != 0) {
+        // The members hold the document's size until OnOK, so rounding does not add up from one
+        // change to the next.
+        const bool isWidth = editId == IDC_WIDTH;
+        const int from = isWidth ? m_nWidth : m_nHeight;
+        const int to = isWidth ? m_nHeight : m_nWidth;
+        long long other = MatchingSide(held, from, to);
+        if (other > kMaxSide) {
+            // The other side takes the limit and this one is held back to match. For a document of
+            // 800 x 600, a typed height of 1630 gives 1630 x 1223.
+            other = kMaxSide;
+            held = MatchingSide(other, to, from);
+        }
+        // Written under the flag, so the other side does not set this one in turn. Its bar is
+        // moved here for the same reason.
+        m_bSetting = true;
+        SetDlgItemText(isWidth ? IDC_HEIGHT : IDC_WIDTH, std::to_string(other));
+        m_bSetting = false;
+        if (auto* bar = dynamic_cast<CScrollBar*>(GetDlgItem(isWidth ? IDC_HEIGHT_SPIN : IDC_WIDTH_SPIN)))
+            bar->SetScrollPos(static_cast<int>(other));
+    }
+    // The box is rewritten under the flag so the rewrite does not re-enter here.
     if (held != value) {
         m_bSetting = true;
         SetDlgItemText(editId, std::to_string(held));
@@ -215,8 +256,15 @@
     const int index = presets != nullptr ? presets->GetCurSel() : -1;
     if (index < 0 || index >= static_cast<int>(std::size(kPresets)))
         return;
-    // Each assignment re-enters FollowSide. Going from 800 x 600 to 640 x 480, the list first sees
-    // 640 x 600 (no preset) and clears, then finds row 2 again once the height is set.
+    // A preset names both sides. When its sides do not lead to each other in the document's
+    // proportions, the box is unticked so that FollowSide does not alter the preset's size.
+    const Preset& preset = kPresets[index];
+    if (MatchingSide(preset.width, m_nWidth, m_nHeight) != preset.height ||
+        MatchingSide(preset.height, m_nHeight, m_nWidth) != preset.width)
+        CheckDlgButton(kKeepProportions, 0);
+    // Each assignment re-enters FollowSide. Going from 800 x 600 to 640 x 480 with the box clear,
+    // the list first sees 640 x 600 (no preset) and clears, then finds row 2 again once the height
+    // is set.
     SetDlgItemText(IDC_WIDTH, std::to_string(kPresets[index].width));
     SetDlgItemText(IDC_HEIGHT, std::to_string(kPresets[index].height));
 }
@@ -241,7 +289,14 @@
 void CDocPropertiesDlg::OnOK()
 {
     long width = 0, height = 0;
-    // What the boxes hold, within the limits; an emptied box counts as the smallest side.
+    // With the proportions kept, a single emptied box is filled from the side that holds a number.
+    if (IsDlgButtonChecked(kKeepProportions) != 0) {
+        if (!ParseSide(GetDlgItemText(IDC_WIDTH), width))
+            OnHeightChange();
+        if (!ParseSide(GetDlgItemText(IDC_HEIGHT), height))
+            OnWidthChange();
+    }
+    // What the boxes hold, within the limits; a box still empty counts as the smallest side.
     m_nWidth = ParseSide(GetDlgItemText(IDC_WIDTH), width) ? static_cast<int>(std::clamp<long>(width, kMinSide, kMaxSide))
                                                           : kMinSide;
     m_nHeight = ParseSide(GetDlgItemText(IDC_HEIGHT), height)
